Several cursor rules in the console are written out separately in each operation that needs them. These are the move to the start of the view port, the one-row steps that stay inside the view port, the step back by one column, and the treatment of the line-full column. The copies use different comparisons for the same rule, so a reader has to prove that they agree, and a later correction could miss one. Please state each of these rules once and have the operations that move the cursor share it. The resulting cursor positions, scrolling and cell contents must stay exactly as they are today.

The cursor has one unusual state, and most of the repetition comes from it. `cursor_column` may be one past the last column, which the comments call line-full, while the display shows the cursor on column C. With the 80 columns that the program uses, that means a stored 81 and a shown 80. Code that moves the cursor back or limits its column has to allow for the extra value, and at present each place does so in its own way.

The clamp to column C appears in four forms. `sync_cursor` and `locate` both take `std::min(state.cursor_column, columns())`. `cursor_step_back` takes the minimum of the column less one and `columns()`. Control byte 29 tests `c.cursor_column > C` and assigns `C`, and byte 8 in `direct_output` assigns `C` first and then decrements. All four are correct, but only careful reading shows which of them describe the same rule.

The view port has similar repetition. Control bytes 28 and 31 both test that the row is at least `view.top` and less than `view.bottom` before they move down. Bytes 29 and 30 both test that the row is greater than `view.top` and at most `view.bottom` before they move up. These are strict and non-strict bounds in mirrored pairs, and a slip in one copy would be easy to make and hard to notice.

The home position is the third rule. The end of `clear_view_unchecked`, control byte 11 and the end of `set_view_rows` each assign `view.top` to the row and 1 to the column. The pair is short, but it is one idea, so it deserves one name. `cursor_home` provides it, and the three callers then say what they mean.

For the rows I want two small functions, `row_up_in_view` and `row_down_in_view`, which move the cursor and return whether they did. The return value is what makes them usable by all four control bytes. Bytes 30 and 31 ignore it, while bytes 28 and 29 use it to decide whether the column changes too. A plain predicate such as "may move up" would leave the increment or decrement in every caller and would remove only half of the repetition.

`column_back` follows the same pattern: it moves one column back on the same row, or returns false in column 1. Byte 29 then becomes a single condition: if the column cannot go back and the row can go up within the view, the cursor goes to column C. `cursor_step_back` has the same form with a different row rule. The difference between the two operations, which the long branches hide today, becomes the only thing left to read.

That difference must survive. From column 1, `cursor_step_back` goes to the row above whenever the row is greater than 1, whether or not the view port allows it, and the line editor depends on this operation for its echo. Using `row_up_in_view` there would look tidy, but with `view.top` at 5 the cursor would stop at row 5, column 1, whereas now it goes to row 4, column 80. I therefore share only the column step and keep the row test in `cursor_step_back` itself.

Inside `column_back` I keep the minimum with `columns()` instead of a bare decrement. For a column of at most C+1 the two give the same result, because C+1 less one is C. However, `set_cursor` is documented as making no check, and both present forms bring any larger column to C. Keeping the minimum means that the new function matches them for every stored value and does not rely on the documented range.

Byte 29 makes a good example. With 80 columns, a view of rows 1 to 24 and the cursor at row 5, column 81, the present code takes the first branch and sets column 80. The new code calls `column_back`, which takes the minimum of 80 and 80 and returns true, so the row is not touched. At row 5, column 1, the present code goes to row 4, column 80. In the new code `column_back` returns false, `row_up_in_view` moves to row 4, and the column becomes 80. At row 1, column 1, neither version moves.

Byte 8 in `direct_output` needs care because it differs from byte 29. From column 81 it first becomes 80 and then 79, since a teletype regards the cursor as standing on the last column. Calling `column_back` alone would leave it at 80, which is wrong. I therefore assign `shown_column()` first and call `column_back` afterwards. From 81 that gives 80 and then 79, from 40 it gives 39, and from 1 it stays at 1, as the present two tests do.

`direct_output` also repeats its wrap: before a glyph is stored and again after the column is incremented, a column beyond C becomes 1 and `next_row` runs. I make that a second lambda, `wrap_full_line`, beside `next_row`. It stays local because its way of advancing belongs to the teletype: it scrolls rows 1 to R with attribute 0x07 and pays no attention to the view port. A function for the whole file would invite use where the view port's own new line is wanted.

The order of the steps in that default case does not change. The pending wrap still comes before the cell is written, the row is still marked with `touch` before the second wrap, and the increment still precedes the second test. For a byte written at row 25, column 80, the cell is stored, the column becomes 81, and the wrap sets column 1 and scrolls. Both versions do this in the same sequence, so the scrolled row carries the new byte in both.

I considered going further and merging the teletype's `next_row` with the downward view port step, since both of them move a row down. I decide against it, because the functions would need parameters for the limits, the attribute and whether to scroll, and each call would be harder to read than the code it replaces. I also leave the argument checks in `locate` alone: only its final clamp uses `shown_column()`, and the comment there about the line-full column remains true.

No caller has to change, because the new functions stay internal and every declared operation keeps its signature. Tests should pin the positions where the copies could have disagreed. Those are bytes 28 to 31 with the cursor on the first row of the view, on its last row and outside it, byte 29 from column 81 and from column 1, and byte 8 in `direct_output` from column 81. `cursor_step_back` from column 1 on the view's first row, when that row is not row 1, is worth a check too, since it keeps the two upward rules apart.

@@ -56,11 +56,48 @@
   if (host::gather_pending() && state.before_output != nullptr) state.before_output();
 }
 
+// The column the cursor is seen on: its own, or column C in the line-full
+// state.
+int shown_column() { return std::min(state.cursor_column, columns()); }
+
+// The cursor to the start of the view port's first row.
+void cursor_home() {
+  state.cursor_row = state.view.top;
+  state.cursor_column = 1;
+}
+
+// The cursor one row up, the column kept.  False, with nothing moved,
+// unless both the row it is on and the row above lie in the view port.
+bool row_up_in_view() {
+  const ViewPort& view = state.view;
+  if (state.cursor_row <= view.top || state.cursor_row > view.bottom) return false;
+  --state.cursor_row;
+  return true;
+}
+
+// The cursor one row down, the column kept.  False, with nothing moved,
+// unless both the row it is on and the row below lie in the view port.
+bool row_down_in_view() {
+  const ViewPort& view = state.view;
+  if (state.cursor_row < view.top || state.cursor_row >= view.bottom) return false;
+  ++state.cursor_row;
+  return true;
+}
+
+// The cursor one column back on its row; from the line-full state that is
+// column C.  False, with nothing moved, in column 1: which row comes next
+// is the caller's rule.
+bool column_back() {
+  if (state.cursor_column <= 1) return false;
+  state.cursor_column = std::min(state.cursor_column - 1, columns());
+  return true;
+}
+
 // The display's cursor follows the console's: on column C in the line-full
 // state, hidden unless cursor_visible.
 void sync_cursor() {
   state.cells.cursor_row = state.cursor_row;
-  state.cells.cursor_column = std::min(state.cursor_column, columns());
+  state.cells.cursor_column = shown_column();
   state.cells.cursor_visible = state.cursor_visible;
 }
 
@@ -107,8 +144,7 @@
       blank_rows(state.view.top, state.view.bottom, attr);
       break;
   }
-  state.cursor_row = state.view.top;
-  state.cursor_column = 1;
+  cursor_home();
 }
 
 // The interpreted control bytes on the screen (the table of put_char).
@@ -130,35 +166,23 @@
       screen_new_line();
       break;
     case 11:
-      c.cursor_row = c.view.top;
-      c.cursor_column = 1;
+      cursor_home();
       break;
     case 12:
       clear_view_unchecked(not_given);
       break;
     case 28:
-      if (c.cursor_column < C) {
-        ++c.cursor_column;
-      } else if (c.view.top <= c.cursor_row && c.cursor_row < c.view.bottom) {
-        ++c.cursor_row;
-        c.cursor_column = 1;
-      }
+      if (c.cursor_column < C) ++c.cursor_column;
+      else if (row_down_in_view()) c.cursor_column = 1;
       break;
     case 29:
-      if (c.cursor_column > C) {
-        c.cursor_column = C;
-      } else if (c.cursor_column > 1) {
-        --c.cursor_column;
-      } else if (c.view.top < c.cursor_row && c.cursor_row <= c.view.bottom) {
-        --c.cursor_row;
-        c.cursor_column = C;
-      }
+      if (!column_back() && row_up_in_view()) c.cursor_column = C;
       break;
     case 30:
-      if (c.view.top < c.cursor_row && c.cursor_row <= c.view.bottom) --c.cursor_row;
+      row_up_in_view();
       break;
     case 31:
-      if (c.view.top <= c.cursor_row && c.cursor_row < c.view.bottom) ++c.cursor_row;
+      row_down_in_view();
       break;
     default:
       break;
@@ -396,7 +420,7 @@
   if (row_given) state.cursor_row = row;
   if (column_given) state.cursor_column = column;
   // locate never leaves the line-full column behind.
-  state.cursor_column = std::min(state.cursor_column, columns());
+  state.cursor_column = shown_column();
   sync_cursor();
   refresh_display();
 }
@@ -411,8 +435,7 @@
     if (top < 1 || top > bottom || bottom > R) raise_error(err::illegal_function_call);
     state.view = ViewPort{top, bottom};
   }
-  state.cursor_row = state.view.top;
-  state.cursor_column = 1;
+  cursor_home();
   sync_cursor();
   refresh_display();
 }
@@ -438,6 +461,12 @@
   auto next_row = [&] {
     if (c.cursor_row < R) ++c.cursor_row;
     else scroll_rows(1, R, 0x07);
+  };
+  // From past the last column to the start of the next row.
+  auto wrap_full_line = [&] {
+    if (c.cursor_column <= C) return;
+    c.cursor_column = 1;
+    next_row();
   };
   for (unsigned char b : bytes) {
     switch (b) {
@@ -445,8 +474,10 @@
         bell();
         break;
       case 8:
-        if (c.cursor_column > C) c.cursor_column = C;
-        if (c.cursor_column > 1) --c.cursor_column;
+        // Back from the column the cursor is seen on: from the line-full
+        // state to column C-1.
+        c.cursor_column = shown_column();
+        column_back();
         break;
       case 10:
         next_row();
@@ -457,16 +488,11 @@
       default:
         // A teletype wraps as soon as it writes the last column, so the
         // console's line-full state is a start of line to it.
-        if (c.cursor_column > C) {
-          c.cursor_column = 1;
-          next_row();
-        }
+        wrap_full_line();
         c.cells.at(c.cursor_row, c.cursor_column).ch = b;
         c.cells.touch(c.cursor_row);
-        if (++c.cursor_column > C) {
-          c.cursor_column = 1;
-          next_row();
-        }
+        ++c.cursor_column;
+        wrap_full_line();
     }
   }
   sync_cursor();
@@ -500,12 +526,10 @@
 }
 
 void cursor_step_back() {
-  ConsoleState& c = state;
-  if (c.cursor_column > 1) {
-    c.cursor_column = std::min(c.cursor_column - 1, columns());
-  } else if (c.cursor_row > 1) {
-    --c.cursor_row;
-    c.cursor_column = columns();
+  // The row above is taken whether or not it lies in the view port.
+  if (!column_back() && state.cursor_row > 1) {
+    --state.cursor_row;
+    state.cursor_column = columns();
   }
   sync_cursor();
 }
